Several log lines about units that find no cell are misleading, and one loss is not logged at all. When two saved units name the same cell, loading drops the second silently. The full-drawer warning claims the board is full even when it is not, and the full-rows warning calls any unit an enemy. A held drawer unit that cannot be saved is reported at (0, 0), and a misplaced saved drawer unit is promised a cell before one is found. Each line should state what really happened. Which units are stored must not change.

The common thread is that a unit can fail to get a cell in several ways, and the log is the main trace of it. A player who loses a unit has a real complaint, and whoever investigates starts from these lines. One of the losses writes nothing here, and the other lines can say something untrue.

The silent case is in the load loop of Deserialize. It calls AddUnit(unit) and ignores the result. That overload returns false when the unit's key is already taken, so the second of two saved units with the same cell simply disappears. A save written by the game probably never has such a pair, because the units come from a map with one entry per key, but a damaged or foreign file can. The loop already allows for that kind of file when it sets aside drawer cells outside the drawer.

For the collision I keep the result and only report it. Finding the second unit another cell is tempting, but it would change what a given file loads into, and the contract of this function is the keyed add. So the first unit stays, and a warning names both the dropped unit and the occupant. Looking up the occupant with unitsDb.at is safe there, because AddUnit only returns false when an entry with that key exists.

For example, take two saved player units, Tank_01_Pershing and then Helicopter_01_Hornet, both at board cell (1, 0). Today the tank is stored, the helicopter is dropped, and this loop writes nothing. With the new lines the tank is still stored, and the warning says that Helicopter_01_Hornet Player (1, 0) is not loaded because its cell already holds Tank_01_Pershing Player (1, 0).

That message needs a readable name for a cell, and SUnit::ToString is not enough for a drawer unit. It prints Position, which is (0, 0) for any unit built for the drawer, and that reads as the first player cell on the board. The error in PlaceHeldUnit has this problem today: a held tank from drawer cell (1, 2) is reported as Tank_01_Pershing Player (0, 0). The new text is Tank_01_Pershing Player in drawer cell (1, 2). I do this in a small local helper, DescribeUnit, instead of changing ToString, whose format is documented in the header and may be relied on elsewhere. For a board unit the helper returns ToString unchanged.

The warning in AddUnitInventory says that the board and the drawer are full. That fits when AddUnit falls back to the drawer after finding no board cell, but the function is public and is also called directly, as the storage drawer test does. With twenty units in the drawer and an empty board, the present text is wrong about the board. I ask GetGridPosition for a player cell and keep the old wording only when it returns NoCell. Otherwise the line says that just the drawer is full. The search runs only on the failure path, so a successful add costs nothing extra.

The last warning in the AddUnit overload by kind has a similar flaw. It is reached by any team other than Player, yet it always speaks of the enemy rows and an enemy unit. GetGridPosition sends a team other than Enemy to the player rows, so a tank with ETeam::None that finds them full is logged as an enemy unit refused by the enemy rows. I keep the existing text for ETeam::Enemy, and for any other team I name the team and the rows that were searched. A boss needs care here, because it takes the boss cell or an enemy row whatever team is passed, so for that type the line says enemy rows.

The remaining line is the one for a saved drawer cell outside the drawer. It says the unit goes to the first free cell before either attempt is made. If the drawer is full and the overload by kind also fails, the log contains a promise followed by a refusal. I make both attempts first, in the same order, and store the outcome in placed. The warning then ends either with the old wording or with the statement that no cell was found and the unit is not loaded. The only side effect is ordering: this line now follows anything logged by the attempts themselves.

Levels stay as they are: Warning for a refused or dropped unit, and Error for a held unit that cannot be saved. The new collision line is a Warning too, to match the other load message. Return values are unchanged, and so is the choice of cell, so callers that test the result of an add see no difference.

Tests can use LogCapture. They should pin that a colliding pair loads one unit and gives one warning naming both kinds, and that a full drawer with an empty board is not described as a full board. They should also check that an ETeam::None tank is not called an enemy, that a held drawer unit is reported with its drawer cell, and that a misplaced unit with no room left is reported as not loaded.

@@ -24,6 +24,13 @@
 constexpr std::array<int, 3> kEnemyOtherRows{6, 5, 4};
 constexpr std::array<int, 3> kPlayerRows{0, 1, 2};
 
+// The text of a unit in a log line. SUnit::ToString gives the board position, which is (0, 0) for
+// a unit in the drawer and would read as a board cell, so such a unit is named by its drawer cell.
+std::string DescribeUnit(const SUnit& unit) {
+  if (!unit.IsInDrawer()) return unit.ToString();
+  return fmt::format("{} {} in drawer cell ({}, {})", unit.Unit(), unit.Team(), unit.Inventory.x, unit.Inventory.y);
+}
+
 }  // namespace
 
 std::string SUnit::ToString() const {
@@ -44,7 +51,15 @@
   const glm::ivec2 cell = record->Type == EUnitType::Boss ? GetGridPositionBoss() : GetGridPosition(team, record->Type);
   if (cell.x >= 0 && cell.y >= 0) return AddUnit(SUnit::OnBoard(kind, team, cell), element);
   if (team == ETeam::Player) return AddUnitInventory(kind);
-  platform::Log::Warning("CPlayerDataUnits: the enemy rows are full; the enemy unit {} was not placed", kind);
+  if (team == ETeam::Enemy) {
+    platform::Log::Warning("CPlayerDataUnits: the enemy rows are full; the enemy unit {} was not placed", kind);
+    return false;
+  }
+  // GetGridPosition searches the player rows for any team but Enemy; a boss was still searched for
+  // on the enemy rows.
+  const char* rows = record->Type == EUnitType::Boss ? "enemy" : "player";
+  platform::Log::Warning("CPlayerDataUnits: the {} rows are full; the unit {} of team {} was not placed", rows, kind,
+                         team);
   return false;
 }
 
@@ -66,8 +81,11 @@
   // GetInventoryPosition returns {0, 0} both when that cell is free and when the drawer is full;
   // this lookup tells the two apart.
   if (unitsDb.contains(GetUnitIndex(unit))) {
-    platform::Log::Warning("CPlayerDataUnits: the board and the drawer are full; the player unit {} was not stored",
-                           kind);
+    // A direct call comes here without a look at the board, which may still have room. The type
+    // plays no part in the search for a player cell.
+    const bool boardFull = GetGridPosition(ETeam::Player, EUnitType::None) == NoCell;
+    const char* reason = boardFull ? "the board and the drawer are full" : "the drawer is full";
+    platform::Log::Warning("CPlayerDataUnits: {}; the player unit {} was not stored", reason, kind);
     return false;
   }
   return AddUnit(unit);
@@ -214,7 +232,7 @@
     const SUnit drawer = SUnit::InDrawer(held.Unit(), GetInventoryPosition());
     if (!unitsDb.contains(GetUnitIndex(drawer))) return drawer;
   }
-  platform::Log::Error("CPlayerDataUnits: no free cell for the held unit {}; it is not saved", held.ToString());
+  platform::Log::Error("CPlayerDataUnits: no free cell for the held unit {}; it is not saved", DescribeUnit(held));
   return std::nullopt;
 }
 
@@ -247,18 +265,26 @@
       outside.push_back(unit);
       continue;
     }
-    AddUnit(unit);
+    if (AddUnit(unit)) continue;
+    // Refused because the key is taken, so the occupant is in the map. The unit stored first keeps
+    // the cell and this one is dropped.
+    const SUnit& occupant = unitsDb.at(GetUnitIndex(unit));
+    platform::Log::Warning("CPlayerDataUnits: the saved unit {} is not loaded because its cell already holds {}",
+                           DescribeUnit(unit), DescribeUnit(occupant));
   }
   // Placing these earlier could take a cell that a later saved unit names as its own. The free
   // cell is looked up again for each unit because the previous one may have filled it.
   for (const SUnit& unit : outside) {
     const glm::ivec2 cell = GetInventoryPosition();
+    // InDrawer fails only when the drawer is full; the overload by kind then looks for a free
+    // board cell and logs the reason if it stores nothing.
+    const bool placed = AddUnit(SUnit::InDrawer(unit.Unit(), cell)) || AddUnit(unit.Unit(), ETeam::Player);
+    // Logged after both attempts, so that the line tells what became of the unit.
+    const char* outcome =
+        placed ? "it goes to the first free cell" : "no cell was found for it, so it is not loaded";
     platform::Log::Warning("CPlayerDataUnits: the saved drawer cell ({}, {}) of {} lies outside the drawer's {} rows "
-                           "and {} slots; it goes to the first free cell",
-                           unit.Inventory.x, unit.Inventory.y, unit.Unit(), DrawerRows, DrawerSlots);
-    // InDrawer fails only when the drawer is full; the overload by kind then looks for a free
-    // board cell and logs a warning if there is none.
-    if (!AddUnit(SUnit::InDrawer(unit.Unit(), cell))) AddUnit(unit.Unit(), ETeam::Player);
+                           "and {} slots; {}",
+                           unit.Inventory.x, unit.Inventory.y, unit.Unit(), DrawerRows, DrawerSlots, outcome);
   }
 }
 
